The decoder promises that its result is upright, but no test holds it to that. The pictures most tests use are solid red squares, which look the same however they are turned, and none carries an Exif orientation. Phones and cameras often store JPEGs sideways, so a decoder that ignored the orientation would show covers on their side and every test would still pass. Please cover JPEGs with each of the eight Exif orientations in both byte orders, a large sideways picture that is scaled down, a progressive one, and orientation data that is cut short or out of range.

The contract of `decodeImage` says that the result is upright and at most 2048 pixels on its longer side. The tests pin the second half of that sentence, since `ScalesLargePicturesWhileDecoding` expects 2048 × 40 for a 5000 × 100 picture. They say nothing about the first half. A regression in the orientation handling would therefore go unnoticed until somebody saw a cover lying on its side.

The cause lies in the test pictures. `square` returns an image filled with `Qt::red`, with equal sides. Rotating or mirroring it gives exactly the same pixels and the same size, so even an oriented version of it would prove nothing. I need a picture whose sides differ and whose four corners can be told apart.

A 120 × 80 image divided into red, green, blue and white quarters does this. The unequal sides show whether width and height are swapped, and the four colours separate all eight orientations, including the mirrored ones. Two colours would not be enough. With a red left half and a blue right half, for instance, orientation 1 and orientation 4 would look alike, because a vertical flip leaves the halves where they are.

To compare colours I read one pixel at the middle of each quarter and turn it into a letter, row by row, so the stored picture reads `RGBW`. JPEG is lossy, so I only ask whether the red and blue channels are above 128. That is enough to separate these four colours, and the sampled points lie well away from the edges between quarters, where chroma subsampling blends neighbours. A string also gives a readable failure message: `RGBW` where `BRWG` is expected shows at once that the picture was not turned.

The file also needs an orientation tag. `QImageWriter::setTransformation` looks like the natural way, as `progressiveJpeg` already uses a `QImageWriter`. However, Qt is free to apply the transformation to the pixels when a format handler does not write the metadata, and as far as I know its JPEG handler does just that. The test would then pass without any Exif data in the file. I therefore build the APP1 segment by hand and insert it right after the two-byte start-of-image marker.

The segment is small. Its length field holds 34, which counts the field itself with 2 bytes, the `Exif` identifier with 6, the TIFF header with 8, the entry count with 2, one directory entry with 12 and the offset of the next directory with 4. With the marker it takes 36 bytes. The entry has tag 0x0112, type 3 for a 16-bit value and a count of one, and the two bytes after the value fill up its four-byte field.

`QDataStream` suits this because its byte order can be switched halfway. The JPEG marker and length are always big-endian, while everything after the `MM` or `II` mark follows that mark. Both orders occur in real files, and a reader that handles only one of them would misread the tag in the other. Every orientation is therefore decoded in both orders, and big-endian is the default for the cases where the order does not matter.

Orientation 6 is a good example to work through. It means that the stored first row belongs on the right and the stored first column on top, so the picture has to be rotated 90 degrees clockwise. The stored quarters `RGBW` become `BRWG` and the size becomes 80 × 120. A decoder that ignores the tag returns 120 × 80 and `RGBW`, and both checks fail. With the red square, the same decoder would return a red square in either case and pass.

Orientations 5 to 8 swap width and height, while 1 to 4 keep them. I write all eight expected results in a table instead of computing them with `QTransform`. A computed expectation could repeat the same wrong idea of what a tag value means as the code under test, whereas a table can be compared with the Exif definition directly. Orientation 1 and the JPEG without any tag both have to give `RGBW`, which also checks that the picture itself survives the encoding.

Scaling deserves its own check, because it meets the orientation in `decodeImage`: the size limit applies to the longer side, and which side that is changes when the picture is turned. For the 5000 × 100 picture the present expectation is 2048 × 40. With orientation 6 the same bytes have to give 40 × 2048. If the scaling confused stored and upright dimensions, the result would be distorted or too long, and this size would not come out.

A progressive JPEG probably takes a different path through the decoder, since all its scans have to be held before the picture is complete. `progressiveJpeg` fills its image with a single blue, so only the size can be checked there, but 200 × 100 becoming 100 × 200 is sufficient evidence that the tag is honoured. I keep this picture small on purpose. The memory budget is not the subject here, and a large rotated picture would tie the expectation to how many buffers the decoder holds at once.

The tag is also untrusted input. A file cut after 10, 20 or 36 bytes ends inside the Exif segment, as that segment reaches to byte 38, so no image data has been seen and the result must be null. For the values 0, 9 and 0xFFFF, which lie outside the defined range of 1 to 8, the contract does not say whether the picture is shown as stored or rejected. I only require that decoding returns, which is how the test already treats the JPEG cut at 20, 200 and 600 bytes.

Only test code is affected, and the existing expectations stay as they are. The new includes are `QDataStream` for the segment and `string` for the letters. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the orientation cases and the new helpers as well. If one of these checks should fail, the decoder breaks its own promise, and the right answer is to correct it there instead of relaxing the expectation.

@@ -1,20 +1,23 @@
 /*
- * Tests decodeImage on covers in common formats, on large pictures it must scale down while
- * decoding, and on input that is empty, foreign, cut short or declares an impossible size, all of
- * which must give a null image. square and progressiveJpeg make pictures, withHeaderSize forges a
- * PNG's declared size, and two tests check that a PictureBudget bounds the processor time spent on
- * damaged pictures and the memory one picture may hold.
+ * Tests decodeImage on covers in common formats, on JPEGs that are stored turned or mirrored, on
+ * large pictures it must scale down while decoding, and on input that is empty, foreign, cut short
+ * or declares an impossible size, all of which must give a null image. square, quartered and
+ * progressiveJpeg make pictures, withOrientation adds an Exif orientation to a JPEG, withHeaderSize
+ * forges a PNG's declared size, and two tests check that a PictureBudget bounds the processor time
+ * spent on damaged pictures and the memory one picture may hold.
  */
 #include "ProcessorTime.h"
 #include "Services/Artwork/CoverFile.h"
 #include "Tags/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <tuple>
 
 using namespace tamsy;
@@ -26,6 +29,52 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// 120 × 80 pixels in four quarters, red and green above blue and white, so that every way to turn
+// or mirror the picture shows.
+QImage quartered() {
+    QImage image(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 60;
+            image.setPixelColor(x, y, y < 40 ? (left ? Qt::red : Qt::green)
+                                             : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
+
+// The initials of the colours in the middle of the four quarters, row by row: "RGBW" for quartered.
+std::string quarterLetters(const QImage& image) {
+    std::string letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor color = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool red = color.red() > 128;
+            const bool blue = color.blue() > 128;
+            letters += red && blue ? 'W' : red ? 'R' : blue ? 'B' : 'G';
+        }
+    }
+    return letters;
+}
+
+// Puts an Exif segment that holds nothing but the orientation after the JPEG's start marker.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The marker and the length, which counts itself but not the marker, are always big-endian.
+    stream << quint16{0xFFE1} << quint16{34};
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream.setByteOrder(order);
+    // The directory starts 8 bytes after the byte order mark and has one entry.
+    stream << quint16{42} << quint32{8} << quint16{1};
+    // Tag, type (16 bits), count, and the value filled up to four bytes.
+    stream << quint16{0x0112} << quint16{3} << quint32{1} << orientation << quint16{0};
+    stream << quint32{0}; // no further directory
+    return jpeg.first(2) + segment + jpeg.sliced(2);
 }
 
 // Overwrites the low two bytes of the PNG header's width and height fields, which start at offsets
@@ -67,6 +116,25 @@
     EXPECT_LT(separated.blue(), 60);
 }
 
+TEST(ImageDecoding, TurnsPicturesUpright) {
+    const QSize wide(120, 80);
+    const QSize tall(80, 120);
+    // Exif orientations, and the size and quarters of the upright picture.
+    const std::tuple<quint16, QSize, const char*> rows[] = {
+        {1, wide, "RGBW"}, {2, wide, "GRWB"}, {3, wide, "WBGR"}, {4, wide, "BWRG"},
+        {5, tall, "RBGW"}, {6, tall, "BRWG"}, {7, tall, "WGBR"}, {8, tall, "GWRB"},
+    };
+    const QByteArray jpeg = encoded(quartered(), "jpg");
+    EXPECT_EQ(quarterLetters(decodeImage(jpeg)), "RGBW");
+    for (const auto& [orientation, size, letters] : rows) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QImage image = decodeImage(withOrientation(jpeg, orientation, order));
+            EXPECT_EQ(image.size(), size) << orientation;
+            EXPECT_EQ(quarterLetters(image), letters) << orientation;
+        }
+    }
+}
+
 TEST(ImageDecoding, ScalesLargePicturesWhileDecoding) {
     for (const char* format : {"png", "jpg"}) {
         const QImage wide = square(100).scaled(5000, 100);
@@ -74,6 +142,9 @@
         // / 5000 = 40.96, which comes out as 40.
         EXPECT_EQ(decodeImage(encoded(wide, format)).size(), QSize(2048, 40)) << format;
     }
+    // Stored on its side, the same picture has its long side as the height.
+    const QByteArray turned = withOrientation(encoded(square(100).scaled(5000, 100), "jpg"), 6);
+    EXPECT_EQ(decodeImage(turned).size(), QSize(40, 2048));
 }
 
 TEST(ImageDecoding, GivesAPictureOrNothing) {
@@ -93,6 +164,13 @@
     // For these cuts only that decoding returns is checked, not what it returns.
     for (const qsizetype length : {20, 200, 600})
         (void)decodeImage(jpeg.first(length)); // may fail, but must return
+    // The Exif segment reaches to byte 38, so these cuts end inside it, before any picture.
+    const QByteArray turned = withOrientation(jpeg, 6);
+    for (const qsizetype length : {10, 20, 36})
+        EXPECT_TRUE(decodeImage(turned.first(length)).isNull()) << length;
+    // Only 1 to 8 are orientations.
+    for (const quint16 orientation : {quint16{0}, quint16{9}, quint16{0xFFFF}})
+        (void)decodeImage(withOrientation(jpeg, orientation)); // may fail, but must return
 }
 
 QByteArray progressiveJpeg(QSize size) {
@@ -102,6 +180,12 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+TEST(ImageDecoding, TurnsProgressivePicturesUpright) {
+    const QByteArray jpeg = progressiveJpeg({200, 100});
+    EXPECT_EQ(decodeImage(withOrientation(jpeg, 1)).size(), QSize(200, 100));
+    EXPECT_EQ(decodeImage(withOrientation(jpeg, 6)).size(), QSize(100, 200));
 }
 
 TEST(ImageDecoding, TheDamagedPicturesOfAFileShareOneBudget) {
